The Paradox header tests compare only the error text and standard error. A sound table could therefore lose rows and still pass, and a damaged one could be refused halfway through the walk without anyone noticing. The tests should check that sound files give back all the rows written, also where the rows just fill a block or pass it by one, and that a refused table has given no row and is closed. They should also cover a block that links to itself, a file cut off after its first block, and reopening the same table once its file is sound.

OpenError writes the bytes as HDR.DB, opens the table, walks it and returns the message of any exception. The only thing it checks itself is that standard error stayed empty. The loop calls AsString on the second field of each row and discards the result. So two outcomes that matter are never observed: how many rows came, and at which point an error was raised.

The first gap concerns sound files. The test with 100 rows asserts only that OpenError returns "(no exception)". If the walk skipped the last of the four blocks, it would end after 93 rows at 31 rows to a block, and the assertion would still hold. A check of the header that refuses bad files is worth little if the accepted files are not known to arrive whole.

The second gap concerns refused files. The comment at the top of the file promises that each one is refused at once, before pxlib walks it. MessageOf wraps both Open and the loop, so an error raised in row 40 gives the same string as one raised by Open. In the first case 39 rows have been handed out and the dataset is still active, yet today's comparison passes.

I put both checks into the shared helper, because every damaged case then gets them without a change to its own line. The helper takes the number of rows the walk has to give, with 0 as the default. That default is right for every refused file and for the empty table, so the existing calls through Edited stay as they are. Only the call for the 100-row table has to state its number.

Inside the walk I compare RecordCount with the expected number, and each row with what TableBytes writes: the ID is the position plus one, and the name is "row " followed by the position. After the walk I compare the counted rows with the expected number, and Active with whether the message is "(no exception)". The dataset's contract says that errors in Open leave it closed, so a refusal must end with Active false.

With the header count set to 101, OpenError today returns the "counts 101 records, the blocks 100" message and the test looks no further. With the new helper the same bytes must also end with Walked at 0 and Active false. For the sound 100-row file, the present code returns "(no exception)" whatever the loop saw. The new code also requires RecordCount to be 100, the IDs to run from 1 to 100 and the names from "row 0" to "row 99".

I also want one table object to survive a refusal: someone restores a damaged file and opens the same component again. OpenError makes a new session and a new table on each call, so it cannot express this. I therefore split it into WriteTable, which replaces the file, and WalkError, which works on a table passed in. OpenError remains as the short form that joins the two. Keeping one large function with a second file parameter would make the common call harder to read.

WalkError sets the alias and the table name each time, and those setters are allowed only while the table is closed. That suits the reopening test, where the second call comes right after a refusal, and the Active check has already established that the table is closed. The temporary std::ofstream in WriteTable is destroyed at the end of its statement, so the file is complete before Open reads it.

For row counts I pick 1, 31, 32, 62 and 63. A record has 64 bytes, and the position of a block's last record is stored at offset 4 as a two-byte word, so the block header is probably 6 bytes, which leaves room for 31 records in 2048 bytes. That agrees with 100 rows taking 4 blocks. The comment above TableBytes says 3 rows in a block, which contradicts its own remark about 60 rows and two blocks, so I correct it to 31 rows and to 62 rows filling two blocks. The new test does not depend on this arithmetic to pass; it only loses its aim if the block size changes.

Two damaged files are worth adding. The existing loop case sends block 2 back to block 1. Writing 2 into the same link makes block 2 its own successor, the shortest loop there is, and the expected text names block 2. The other file is cut after its first block while the header still counts four, so the expected text is that the file ends inside its 4 blocks. The existing case gets the same message by raising the header's count to 40, whereas a file that really is short is the likelier accident.

I leave out damage whose message I would have to guess, such as a link to a block beyond the end of the file. I also do not cut only a few bytes off the last block, because whether a partly written last block is tolerated still has to be checked in the reader. Cutting after the first block removes three whole blocks and avoids that question.

The checks inside the helper use EXPECT_EQ, so one failure does not hide the rest, and the returned message is still compared by the caller. A mismatch in a row is reported by the test framework on standard output, so it should not disturb the captured standard error. In the loop over row counts I add a SCOPED_TRACE with the number of rows, since otherwise a failure inside the helper would not say which size was being read. No existing comparison is removed or weakened.

@@ -1,6 +1,7 @@
 // Paradox files whose header does not describe the file: each is refused at
 // once with an error naming the table, before pxlib walks it, and nothing
-// is printed to standard error.
+// is printed to standard error. The table is closed then, and opens once its
+// file is sound; a sound file gives all its rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,8 @@
 
 using Bytes = std::vector<char>;
 
-// "HDR.DB": ID integer, Name text(60); 3 rows in a block of 2048 bytes (the
-// writer's choice for 64-byte records), so 60 rows fill two blocks.
+// "HDR.DB": ID integer, Name text(60); 31 rows in a block of 2048 bytes (the
+// writer's choice for 64-byte records), so 62 rows fill two blocks.
 Bytes TableBytes(int32_t Rows) {
   const fs::path File = DataFolder().Folder / "HDRSRC.DB";
   auto Writer = CreateParadoxTable(File.string(), {{"ID", ftInteger}, {"Name", ftString, 60}});
@@ -31,22 +32,42 @@
   B[At + 1] = static_cast<char>((V >> 8) & 0xFF);
 }
 
-// Opens Bytes as "HDR.DB" and walks it; returns the error and checks that
-// standard error stayed empty.
-std::string OpenError(const Bytes& B) {
+// Writes B as "HDR.DB", in place of the file that was there.
+void WriteTable(const Bytes& B) {
   const fs::path File = DataFolder().Folder / "HDR.DB";
   std::ofstream(File, std::ios::binary | std::ios::trunc).write(B.data(), static_cast<std::streamsize>(B.size()));
-  auto Session = MakeSession();
-  TTable Table(nullptr, Session.get());
+}
+
+// Opens the closed Table on "HDR.DB" and walks it; returns the error and
+// checks that standard error stayed empty and that the walk gave Rows rows as
+// TableBytes writes them. After an error the table must be closed: it was
+// refused by Open, not on the way through its rows.
+std::string WalkError(TTable& Table, int32_t Rows) {
   Table.SetDatabaseName("PX");
   Table.SetTableName("HDR.DB");
+  int32_t Walked = 0;
   testing::internal::CaptureStderr();
   const std::string Message = MessageOf([&] {
     Table.Open();
-    for (; !Table.Eof(); Table.Next()) Table.Fields(1)->AsString();
+    EXPECT_EQ(Table.RecordCount(), Rows);
+    for (; !Table.Eof(); Table.Next()) {
+      EXPECT_EQ(Table.Fields(0)->AsInteger(), Walked + 1);
+      EXPECT_EQ(Table.Fields(1)->AsString(), "row " + std::to_string(Walked));
+      ++Walked;
+    }
   });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Walked, Rows);
+  EXPECT_EQ(Table.Active(), Message == "(no exception)");
   return Message;
+}
+
+// WalkError of a new table on the file B; a refused file gives no rows.
+std::string OpenError(const Bytes& B, int32_t Rows = 0) {
+  WriteTable(B);
+  auto Session = MakeSession();
+  TTable Table(nullptr, Session.get());
+  return WalkError(Table, Rows);
 }
 
 std::string Damaged(const std::string& What) {
@@ -55,7 +76,7 @@
 
 TEST(TTable, ParadoxHeaderIsCheckedAgainstTheFile) {
   const Bytes Good = TableBytes(100);
-  ASSERT_EQ(OpenError(Good), "(no exception)");
+  ASSERT_EQ(OpenError(Good, 100), "(no exception)");
   const size_t BlockSize = static_cast<size_t>(Good[5]) * 1024;
   const size_t HeaderSize = static_cast<uint8_t>(Good[2]) | (static_cast<uint8_t>(Good[3]) << 8);
   ASSERT_GE(Good.size(), HeaderSize + 3 * BlockSize);
@@ -70,6 +91,9 @@
   // A chain that comes back to a block hung pxlib's walk.
   EXPECT_EQ(Edited([&](Bytes& B) { PokeU16(B, HeaderSize + BlockSize, 1); }),
             Damaged("the block chain loops at block 1"));
+  // The shortest loop: a block that follows itself.
+  EXPECT_EQ(Edited([&](Bytes& B) { PokeU16(B, HeaderSize + BlockSize, 2); }),
+            Damaged("the block chain loops at block 2"));
   EXPECT_EQ(Edited([](Bytes& B) { PokeU16(B, 0x0E, 9); }),
             Damaged("first block 9 or last block 4 beyond the 4 blocks of the file"));
   EXPECT_EQ(Edited([](Bytes& B) { PokeU16(B, 0x0C, 40); }), Damaged("the file ends inside its 40 blocks"));
@@ -81,6 +105,9 @@
             Damaged("block 1 has a bad record count (last record at 7)"));
   EXPECT_EQ(Edited([&](Bytes& B) { PokeU16(B, HeaderSize + BlockSize, 0); }),
             Damaged("the block chain ends at block 2, not at the last block 4"));
+  // A sound header, but the file is cut off after its first block.
+  EXPECT_EQ(Edited([&](Bytes& B) { B.resize(HeaderSize + BlockSize); }),
+            Damaged("the file ends inside its 4 blocks"));
   EXPECT_EQ(Edited([](Bytes& B) { B[0x25] = 1; }),
             "Cannot open table '" + (DataFolder().Folder / "HDR.DB").string() +
                 "': encrypted tables are not supported");
@@ -105,4 +132,24 @@
   EXPECT_EQ(OpenError(TableBytes(0)), "(no exception)");
 }
 
+// A single row, then one and two blocks just filled and passed by one row.
+TEST(TTable, SoundParadoxTableGivesAllRowsOfItsBlocks) {
+  for (const int32_t Rows : {1, 31, 32, 62, 63}) {
+    SCOPED_TRACE(std::to_string(Rows) + " rows");
+    EXPECT_EQ(OpenError(TableBytes(Rows), Rows), "(no exception)");
+  }
+}
+
+TEST(TTable, RefusedParadoxTableOpensOnceItsFileIsSound) {
+  const Bytes Good = TableBytes(100);
+  Bytes Bad = Good;
+  Bad[6] = 101;
+  auto Session = MakeSession();
+  TTable Table(nullptr, Session.get());
+  WriteTable(Bad);
+  EXPECT_EQ(WalkError(Table, 0), Damaged("the header counts 101 records, the blocks 100"));
+  WriteTable(Good);
+  EXPECT_EQ(WalkError(Table, 100), "(no exception)");
+}
+
 }  // namespace
